When the back buffer holds the frame before last, Present redraws one rectangle enclosing both this frame's change and the previous one. Two small changes in opposite corners therefore cause nearly the whole target to be drawn again, although the last presented frame is still in memory. Limit the drawing in that case to what changed in this frame, with the presented pixels staying the same.

Present draws the waiting work in part when deferring is set, the change is known and backHolds is not Unknown. If the back buffer holds the frame presented last, the box is just change. If it holds the frame before last, the box grows to the union of change and previousChange, because the pixels that the previous frame changed are stale there too. A union of rectangles also takes in everything between them, and that area needs no work at all.

The existing comment gives an example: {10,10,20,20} with a previous {50,0,60,5} becomes {10,0,60,20}. That is 1000 pixels to redraw, while the two changes cover 100 and 50. On an 800 by 600 target it can be far worse. A previous change of {0,0,32,32} and a current one of {760,560,800,600} give a union of the full 480000 pixels.

The stale pixels do not have to be drawn again, because they exist already. In the FrameBeforeLast state the two buffers have been swapped, so front holds the frame presented last. Copying previousChange from front to back turns the back buffer into that frame, and then only change is left to draw. In the corner example this means 1024 pixels copied and 1600 drawn. I considered calling DrawWaitingWithin once per box, but that depends on whether the waiting list survives the first call, and overlapping boxes would be drawn twice. I also considered copying as soon as the buffers swap, but at that point it is not known whether the coming frame can be drawn in part, so the copy could be wasted. Present knows this, and while deferring still holds, the frame's draws should not have reached the back buffer yet.

If previousChangeKnown is false, the frame is still drawn whole and nothing is copied. An empty previousChange copies nothing, and the copy has to return early for it, since a reversed range must not reach std::copy. If the current change is empty, the previous one is copied and DrawWaitingWithin receives an empty box, which it can already receive today when the back buffer holds the last frame. I clamp the rectangle to the target, so the copy stays inside both buffers whatever the box says. The cost is an extra copy when both changes are large, which should be small next to blending the same area.

No caller should see different pixels. A test should read LastPresentedFrame after each present, so that the presented frames are kept, then move two small sprites in opposite corners on alternate frames, and compare every frame with the same sequence run with SetDrawingInPart(false). It should also include a frame identical to the one before it, straight after a changed one, because there the copy alone has to bring the buffer up to date.

@@ -82,6 +82,20 @@
     case D3DSAMP_MINFILTER: return value == D3DTEXF_POINT || value == D3DTEXF_LINEAR;
     case D3DSAMP_MIPFILTER: return value == D3DTEXF_NONE;
     default: return false;
+    }
+}
+
+// Copies the pixels inside `box` from one w×h frame to the same place in another. The box is
+// clipped to the frame; an empty one copies nothing.
+void CopyBox(const std::vector<uint32_t>& from, std::vector<uint32_t>& to, int w, int h,
+             const RECT& box)
+{
+    const int x0 = std::max<int>(box.left, 0), x1 = std::min<int>(box.right, w);
+    const int y0 = std::max<int>(box.top, 0), y1 = std::min<int>(box.bottom, h);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        std::copy(from.begin() + row + x0, from.begin() + row + x1, to.begin() + row + x0);
     }
 }
 
@@ -272,27 +286,15 @@
     // before when it holds the frame before last; otherwise, or when a
     // change is not known, the frame is drawn whole.
     bool inPart = deferring && changeKnown && backHolds != BackHolds::Unknown;
-    RECT box = change;
-    // The box is the union of the two changes. For example, {10,10,20,20} with a previous
-    // {50,0,60,5} gives {10,0,60,20}. If the previous change was not known, the frame is drawn
-    // whole.
     if (inPart && backHolds == BackHolds::FrameBeforeLast) {
         inPart = previousChangeKnown;
-        // An empty previous change leaves the box alone. An empty current change takes the
-        // previous one as it is.
-        if (previousChange.left < previousChange.right && previousChange.top < previousChange.bottom) {
-            if (box.left < box.right && box.top < box.bottom) {
-                box.left = std::min(box.left, previousChange.left);
-                box.top = std::min(box.top, previousChange.top);
-                box.right = std::max(box.right, previousChange.right);
-                box.bottom = std::max(box.bottom, previousChange.bottom);
-            } else {
-                box = previousChange;
-            }
-        }
+        // The frame presented last is in front. Copying what it changed makes the back buffer
+        // equal to it, so that only this frame's own change is left to draw, however far apart
+        // the two changes lie.
+        if (inPart) CopyBox(front, back, width, height, previousChange);
     }
     if (inPart)
-        DrawWaitingWithin(box);
+        DrawWaitingWithin(change);
     else
         DrawWaiting();
     deferring = G().drawInPart;
